The byte offsets of the BLOB header's fixed part are written out by hand twice, once where a header is decoded and once where it is encoded, with separate branches for the versions. Nothing ties the two together, so a slip in one silently breaks stored headers. Describe the layout of versions 1 to 3 once, have reading and writing both follow it, and have the build reject a description that does not add up. Stored bytes, accepted input, error codes and texts must stay the same. Encoding a header of unknown version should assert and then write nothing.

The fixed part of a BLOB header is a stored format, and the code currently states that format twice. decode loads length from offset 8, blocklet_count from 16, blob_references from 24, and then branches on version 3 against the older two. bp_blob_header_serialise has the same offsets and the same branch, written as stores. Offset 41 for the sequence number of version 2, for instance, is a bare literal in both functions.

Nothing makes the two lists agree. If somebody changes 60 to 64 for length_difference in the encoder only, the file still compiles, the digest is computed over the wrong bytes and therefore still matches, and the decoder returns a wrong number without any error. The digest protects against damage in storage, but it cannot notice that writer and reader disagree about where a field lies.

The version number has a similar problem. The comment above bp_blob_header_current_version admits that 3 is also written out in bp_blob_header_create_width and bp_blob_header_serialise, that decode branches on it, and that a new version has to change them together. bp_blob_header_reserialise has a further 3 in its upper bound, which that comment does not mention. A rule kept by a comment that misses one of its own places is a good reason to restructure.

I want one description per version: a table whose rows give an offset, a stored width and the member of bp_blob_header_t that holds the value. A layout row then combines the version number, the size of the fixed part and the field table. Decoding becomes a loop that loads each row into its member, and encoding becomes the same loop with stores. Neither loop needs to know which version it handles.

The smaller alternative is to give each offset a named constant and keep the two branching functions. That would remove the duplicated literals, but the pairing of offset, width and member would still be written twice, and forgetting a field on one side would still be possible. A table makes the omission symmetric: a field is either both read and written, or neither.

The members come in two widths, uint32_t and uint64_t, so a row holds two pointers to members, of which exactly one is set. Overloaded constexpr helpers choose the pointer and the width from the member's type, so a row cannot claim 8 bytes for a 32-bit member. The one exception is the flags field of versions 1 and 2, which is a single byte at offset 28, and it gets its own helper. The endian header already offers en_load_be_width and en_store_be_width for widths chosen at run time, and a store there keeps the low bytes, which is what the present cast to uint8_t does.

I keep the offsets explicit instead of adding up the widths. A reader who compares a hex dump with the format wants to see 41, not the sum of eight widths. The redundancy is also useful, because a static_assert can check that every field starts where the previous one ends, beginning at 8 after magic and version, and that the last one ends inside the fixed part. In version 3 the fields run to offset 80 of 104, in version 2 to 49 of 81, and in version 1 exactly to 41. The mistyped 64 from above would fail to compile, since metadata_count at 52 ends at 60.

One difference between the versions is not a matter of position. Versions 1 and 2 store a single reference count, and decode copies blob_references into blocklet_references. That becomes a property of the layout row, applied after the fields are read and before the invariant check that follows. Fields that a version lacks have no row, so they keep the values given at creation, as they do today.

Take a version 2 header that is serialised with keep_version true, flags 384 and sequence_number 300. The present code writes 128 at offset 28, because 384 does not fit into one byte, and stores 300 as eight big-endian bytes from offset 41, ending in 1 and 44. With the table, the flags row has width 1 and offset 28 and the sequence row has width 8 and offset 41, so the bytes are identical. Reading them back gives flags 128 and sequence number 300 both before and after. The loss of the higher flag belongs to the old format, and I leave it alone.

For a refusal, take a parsed block that has the disk magic and version 7. Today size_of(7) gives 0 and bp_blob_header_parse_width returns code 6 with the magic number text. Afterwards layout_of(7) gives a null pointer and the same error is returned. A block that is no header at all yields version 0, which has no layout either, so one test covers both cases. bp_blob_header_reserialise still has to tell them apart, since it uses "Block version invalid." for 0 and "Block version too high." for the rest, so I keep two tests there.

The search for headers without a version number stays explicit: version 2 is tried first, then version 1. I considered a flag in the layout row for it, but every header written now gets the magic and its version, so that set should never grow. detect_checked does change its result from a number to the layout it found, so bp_blob_header_unserialise_width needs no second lookup before it decodes.

One path needs care. An assertion handler is allowed to return, and then the encoder goes on. For an unknown version it would now dereference a null layout, so it must return right after the assertion, leaving both output buffers as they were. Today it carries on with a fixed size of 0 and writes fields anyway, which helps nobody. bp_blob_header_fixed_size, in contrast, can keep giving 0 after its assertion.

Callers should notice nothing else. The tree record code serialises with keep_version false and passes a short block, and it compares a header's version with bp_blob_header_current_version. Both continue to see version 3. The current version becomes one constant, and a second static_assert makes sure that it has a layout.

Tests should pin the stored bytes and not only round trips. If a row named the wrong member, for example lowest_cluster and highest_cluster swapped, encoder and decoder would agree with each other and a round trip would pass, while every existing stored header would be misread. So a test should compare a serialised header of each version with literal bytes, using a different value in every field, and decode the same literal bytes back. The refusals for versions 0 and 7 and for a block one byte too short deserve a check in both parsing and reserialising.

@@ -1,6 +1,7 @@
 // The BLOB header record, its encoder and its decoders (see bp_blob_header.h).
 #include "vuridodid/lib/engine/blob/bp_blob_header.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "lib_quillon_c/core/endian_conv.h"
@@ -35,42 +36,167 @@
   RS_ASSERT(bit != 0 && (bit & (bit - 1)) == 0 && (bit & BP_BLOB_FLAG_ALL) == bit, "Unknown BLOB flag.");
 }
 
-// The fixed size of a version, 0 for one that is not 1 to 3.
-uint64_t size_of(uint64_t version) {
-  switch (version) {
-    case 1: return BP_BLOB_HEADER_V1_SIZE;
-    case 2: return BP_BLOB_HEADER_V2_SIZE;
-    case 3: return BP_BLOB_HEADER_V3_SIZE;
-    default: return 0;
-  }
+// The version new headers get and serialising upgrades to.
+constexpr uint64_t kCurrentVersion = 3;
+
+// One number of the fixed part: its offset and stored width in bytes, and the member holding it.
+// Members have 32 or 64 bits, so exactly one of the two pointers is set.
+struct header_field_t {
+  uint64_t offset;
+  unsigned width;
+  uint32_t bp_blob_header_t::*narrow;
+  uint64_t bp_blob_header_t::*wide;
+};
+
+// A field stored at the full width of its member.
+constexpr header_field_t field(uint64_t offset, uint32_t bp_blob_header_t::*member) {
+  return {offset, 4, member, nullptr};
+}
+constexpr header_field_t field(uint64_t offset, uint64_t bp_blob_header_t::*member) {
+  return {offset, 8, nullptr, member};
+}
+
+// A 32-bit member of which only the low byte is stored.
+constexpr header_field_t byte_field(uint64_t offset, uint32_t bp_blob_header_t::*member) {
+  return {offset, 1, member, nullptr};
+}
+
+// The stored fields of each version, used for reading and writing alike. These offsets are the
+// stored format: a row of an existing version must never change.
+constexpr header_field_t kFieldsV1[] = {
+    field(8, &bp_blob_header_t::length),
+    field(16, &bp_blob_header_t::blocklet_count),
+    field(24, &bp_blob_header_t::blob_references),
+    // The flags take one byte in versions 1 and 2, so the fields after them are not aligned.
+    byte_field(28, &bp_blob_header_t::flags),
+    field(29, &bp_blob_header_t::unique_clusters),
+    field(33, &bp_blob_header_t::lowest_cluster),
+    field(37, &bp_blob_header_t::highest_cluster),
+};
+
+constexpr header_field_t kFieldsV2[] = {
+    field(8, &bp_blob_header_t::length),
+    field(16, &bp_blob_header_t::blocklet_count),
+    field(24, &bp_blob_header_t::blob_references),
+    byte_field(28, &bp_blob_header_t::flags),
+    field(29, &bp_blob_header_t::unique_clusters),
+    field(33, &bp_blob_header_t::lowest_cluster),
+    field(37, &bp_blob_header_t::highest_cluster),
+    field(41, &bp_blob_header_t::sequence_number),
+};
+
+constexpr header_field_t kFieldsV3[] = {
+    field(8, &bp_blob_header_t::length),
+    field(16, &bp_blob_header_t::blocklet_count),
+    field(24, &bp_blob_header_t::blob_references),
+    field(28, &bp_blob_header_t::unique_clusters),
+    field(32, &bp_blob_header_t::lowest_cluster),
+    field(36, &bp_blob_header_t::highest_cluster),
+    field(40, &bp_blob_header_t::sequence_number),
+    field(48, &bp_blob_header_t::blocklet_references),
+    field(52, &bp_blob_header_t::metadata_count),
+    field(60, &bp_blob_header_t::length_difference),
+    field(68, &bp_blob_header_t::flags),
+    field(72, &bp_blob_header_t::non_linear_count),
+};
+
+// True when the fields lie back to back from offset 8, after magic and version, and end inside the
+// fixed part. What remains of the fixed part is zero padding.
+template <size_t N>
+constexpr bool back_to_back(const header_field_t (&fields)[N], uint64_t size) {
+  uint64_t end = 8;
+  for (size_t i = 0; i < N; i++) {
+    if (fields[i].offset != end) return false;
+    end += fields[i].width;
+  }
+  return end <= size;
+}
+static_assert(back_to_back(kFieldsV1, BP_BLOB_HEADER_V1_SIZE), "Bad BLOB header layout, version 1.");
+static_assert(back_to_back(kFieldsV2, BP_BLOB_HEADER_V2_SIZE), "Bad BLOB header layout, version 2.");
+static_assert(back_to_back(kFieldsV3, BP_BLOB_HEADER_V3_SIZE), "Bad BLOB header layout, version 3.");
+
+struct header_layout_t {
+  uint64_t version;
+  uint64_t size;  // of the fixed part
+  const header_field_t *fields;
+  size_t field_count;
+  // The version stores only the BLOB reference count, which then serves for both counts.
+  bool single_reference_count;
+};
+
+// A new version needs its field table and a row here; raising kCurrentVersion puts it into use.
+constexpr header_layout_t kLayouts[] = {
+    {1, BP_BLOB_HEADER_V1_SIZE, kFieldsV1, sizeof kFieldsV1 / sizeof kFieldsV1[0], true},
+    {2, BP_BLOB_HEADER_V2_SIZE, kFieldsV2, sizeof kFieldsV2 / sizeof kFieldsV2[0], true},
+    {3, BP_BLOB_HEADER_V3_SIZE, kFieldsV3, sizeof kFieldsV3 / sizeof kFieldsV3[0], false},
+};
+
+// The layout of a version, null for one that is not 1 to 3.
+constexpr const header_layout_t *layout_of(uint64_t version) {
+  for (size_t i = 0; i < sizeof kLayouts / sizeof kLayouts[0]; i++) {
+    if (kLayouts[i].version == version) return &kLayouts[i];
+  }
+  return nullptr;
+}
+static_assert(layout_of(kCurrentVersion) != nullptr, "The current BLOB header version has no layout.");
+
+// Members without a row in the layout are left alone.
+void read_fields(const header_layout_t &layout, const uint8_t *p, bp_blob_header_t *h) {
+  for (size_t i = 0; i < layout.field_count; i++) {
+    const header_field_t &f = layout.fields[i];
+    uint64_t value = en_load_be_width(p + f.offset, f.width);
+    if (f.wide != nullptr) {
+      h->*f.wide = value;
+    } else {
+      h->*f.narrow = static_cast<uint32_t>(value);
+    }
+  }
+}
+
+// A field narrower than its member keeps the low bytes of the value.
+void write_fields(const header_layout_t &layout, const bp_blob_header_t *h, uint8_t *p) {
+  for (size_t i = 0; i < layout.field_count; i++) {
+    const header_field_t &f = layout.fields[i];
+    uint64_t value = f.wide != nullptr ? h->*f.wide : h->*f.narrow;
+    en_store_be_width(p + f.offset, value, f.width);
+  }
+}
+
+// The eight bytes in front of the fields.
+void stamp_version(uint8_t *p, uint64_t version) {
+  en_store_be32(p, BP_BLOB_HEADER_DISK_MAGIC);
+  en_store_be32(p + 4, static_cast<uint32_t>(version));
 }
 
 // The MD5 lies straight after the tag and covers the fixed part plus the tag. The length test must
 // come before hashing, since both the hashed range and the stored digest have to lie inside the
 // buffer. Bytes after the digest are ignored, so the record may be followed by others.
-bool digest_good(const uint8_t *bytes, uint64_t length, uint64_t version, uint64_t tag_width) {
-  uint64_t fixed = size_of(version);
-  if (fixed == 0 || length < fixed + tag_width + BP_BLOB_HEADER_DIGEST) return false;
+bool digest_good(const uint8_t *bytes, uint64_t length, const header_layout_t *layout, uint64_t tag_width) {
+  if (layout == nullptr) return false;
+  uint64_t fixed = layout->size;
+  if (length < fixed + tag_width + BP_BLOB_HEADER_DIGEST) return false;
   uint8_t digest[BP_BLOB_HEADER_DIGEST];
   sf_md5_buffer(bytes, fixed + tag_width, digest);
   return memcmp(digest, bytes + fixed + tag_width, sizeof digest) == 0;
 }
 
-// Version of a full header, checked by its digest; 0 when it is none.
-uint64_t detect_checked(const uint8_t *bytes, uint64_t length, uint64_t tag_width) {
-  if (length < 8) return 0;
+// Layout of a full header, checked by its digest; null when it is none.
+const header_layout_t *detect_checked(const uint8_t *bytes, uint64_t length, uint64_t tag_width) {
+  if (length < 8) return nullptr;
   uint32_t magic = en_load_be32(bytes);
   uint32_t version = en_load_be32(bytes + 4);
-  // A version outside 1 to 3 has size 0, which digest_good refuses, so a nonzero result here is
-  // always a version that decode can handle.
-  if (magic == BP_BLOB_HEADER_DISK_MAGIC) return digest_good(bytes, length, version, tag_width) ? version : 0;
+  // A version outside 1 to 3 has no layout, which digest_good refuses.
+  if (magic == BP_BLOB_HEADER_DISK_MAGIC) {
+    const header_layout_t *named = layout_of(version);
+    return digest_good(bytes, length, named, tag_width) ? named : nullptr;
+  }
   // Headers starting with eight zero bytes do not name their version. Versions 2 and 1 place the
   // tag and digest at different offsets, so trying each layout's MD5 settles which one it is.
   if (magic == 0 && version == 0) {
-    if (digest_good(bytes, length, 2, tag_width)) return 2;
-    if (digest_good(bytes, length, 1, tag_width)) return 1;
-  }
-  return 0;
+    if (digest_good(bytes, length, layout_of(2), tag_width)) return layout_of(2);
+    if (digest_good(bytes, length, layout_of(1), tag_width)) return layout_of(1);
+  }
+  return nullptr;
 }
 
 // Version of a fixed-part block by its magic and length; 0 for no header,
@@ -89,36 +215,14 @@
 error_stack_t *corrupt(const char *what) { return es_new(6, "%s", what); }
 
 // Fields of a fixed part whose version is known and whose length holds it.
-error_stack_t *decode(uint64_t tag_width, uint64_t version, const uint8_t *p, const uint8_t *tag,
+error_stack_t *decode(uint64_t tag_width, const header_layout_t &layout, const uint8_t *p, const uint8_t *tag,
                       uint32_t record_number, bp_blob_header_t **out) {
-  // The fields below are assigned directly and not through the setters, so decoding does not mark
-  // the header as changed. Fields that the stored version lacks keep the values given at creation.
+  // The members are assigned directly and not through the setters, so decoding does not mark the
+  // header as changed. Fields that the stored version lacks keep the values given at creation.
   bp_blob_header_t *h = bp_blob_header_create_width(tag_width);
-  h->version = version;
-  h->length = en_load_be64(p + 8);
-  h->blocklet_count = en_load_be64(p + 16);
-  h->blob_references = en_load_be32(p + 24);
-  if (version == 3) {
-    h->unique_clusters = en_load_be32(p + 28);
-    h->lowest_cluster = en_load_be32(p + 32);
-    h->highest_cluster = en_load_be32(p + 36);
-    h->sequence_number = en_load_be64(p + 40);
-    h->blocklet_references = en_load_be32(p + 48);
-    h->metadata_count = en_load_be64(p + 52);
-    h->length_difference = en_load_be64(p + 60);
-    h->flags = en_load_be32(p + 68);
-    h->non_linear_count = en_load_be64(p + 72);
-  } else {
-    // Versions 1 and 2 store a single reference count, which serves for both. Their flags take one
-    // byte at 28, so the cluster fields sit at 29, 33 and 37 instead of the aligned offsets of
-    // version 3.
-    h->blocklet_references = h->blob_references;
-    h->flags = p[28];
-    h->unique_clusters = en_load_be32(p + 29);
-    h->lowest_cluster = en_load_be32(p + 33);
-    h->highest_cluster = en_load_be32(p + 37);
-    if (version == 2) h->sequence_number = en_load_be64(p + 41);
-  }
+  h->version = layout.version;
+  read_fields(layout, p, h);
+  if (layout.single_reference_count) h->blocklet_references = h->blob_references;
   // A stored header breaking the reference invariant, or claiming more
   // clusters than any BLOB can touch, is damage, not misuse.
   if ((h->blob_references > 0 && h->blocklet_references == 0) ||
@@ -153,7 +257,7 @@
   bp_blob_header_t *h = new bp_blob_header_t();
   h->magic1 = BP_BLOB_HEADER_MAGIC1;
   h->magic2 = BP_BLOB_HEADER_MAGIC2;
-  h->version = 3;
+  h->version = kCurrentVersion;
   h->blob_references = 1;
   h->blocklet_references = 1;
   h->tag_width = tag_width;
@@ -365,17 +469,15 @@
 }
 
 uint64_t bp_blob_header_fixed_size(uint64_t version) {
-  uint64_t size = size_of(version);
+  const header_layout_t *layout = layout_of(version);
   // An unknown version is treated as misuse here, so a version read from disk must be
   // range-checked before it is passed in.
-  RS_ASSERT(size != 0, "Invalid BLOB header version.");
-  return size;
-}
-
-// Version 3 is also written out as a number in bp_blob_header_create_width and
-// bp_blob_header_serialise, and decode branches on it; a new version has to change them together.
-uint64_t bp_blob_header_current_version(void) { return 3; }
-uint64_t bp_blob_header_current_fixed_size(void) { return BP_BLOB_HEADER_V3_SIZE; }
+  RS_ASSERT(layout != nullptr, "Invalid BLOB header version.");
+  return layout != nullptr ? layout->size : 0;
+}
+
+uint64_t bp_blob_header_current_version(void) { return kCurrentVersion; }
+uint64_t bp_blob_header_current_fixed_size(void) { return bp_blob_header_fixed_size(kCurrentVersion); }
 
 uint64_t bp_blob_header_serialised_size(uint64_t version, uint64_t tag_width) {
   return bp_blob_header_fixed_size(version) + tag_width + BP_BLOB_HEADER_DIGEST;
@@ -392,35 +494,18 @@
 void bp_blob_header_serialise(bp_blob_header_t *h, bool keep_version, uint8_t *full, uint8_t *short_block) {
   check(h);
   RS_ASSERT(full != nullptr, "Null data passed.");
-  // The upgrade changes the header itself, so later size queries give the version 3 size.
-  if (!keep_version) h->version = 3;
-  uint64_t fixed = size_of(h->version);
-  RS_ASSERT(fixed != 0, "Unknown BLOB header version.");
+  // The upgrade changes the header itself, so later size queries give the current version's size.
+  if (!keep_version) h->version = kCurrentVersion;
+  const header_layout_t *layout = layout_of(h->version);
+  RS_ASSERT(layout != nullptr, "Unknown BLOB header version.");
+  // An assertion handler may return; without a layout there is nothing to write.
+  if (layout == nullptr) return;
+  uint64_t fixed = layout->size;
   memset(full, 0, fixed + h->tag_width + BP_BLOB_HEADER_DIGEST);
   // Versions 1 and 2 get the magic and version number as well when kept, so readers need not guess
   // the version from the digest or the length.
-  en_store_be32(full, BP_BLOB_HEADER_DISK_MAGIC);
-  en_store_be32(full + 4, static_cast<uint32_t>(h->version));
-  en_store_be64(full + 8, h->length);
-  en_store_be64(full + 16, h->blocklet_count);
-  en_store_be32(full + 24, h->blob_references);
-  if (h->version == 3) {
-    en_store_be32(full + 28, h->unique_clusters);
-    en_store_be32(full + 32, h->lowest_cluster);
-    en_store_be32(full + 36, h->highest_cluster);
-    en_store_be64(full + 40, h->sequence_number);
-    en_store_be32(full + 48, h->blocklet_references);
-    en_store_be64(full + 52, h->metadata_count);
-    en_store_be64(full + 60, h->length_difference);
-    en_store_be32(full + 68, h->flags);
-    en_store_be64(full + 72, h->non_linear_count);
-  } else {
-    full[28] = static_cast<uint8_t>(h->flags);
-    en_store_be32(full + 29, h->unique_clusters);
-    en_store_be32(full + 33, h->lowest_cluster);
-    en_store_be32(full + 37, h->highest_cluster);
-    if (h->version == 2) en_store_be64(full + 41, h->sequence_number);
-  }
+  stamp_version(full, h->version);
+  write_fields(*layout, h, full);
   memcpy(full + fixed, h->tag, h->tag_width);
   // The digest must come last, after the fixed part and the tag are both in place, as it covers
   // them.
@@ -440,10 +525,10 @@
   // checksum error is returned.
   RS_ASSERT(cursor != nullptr && (*cursor != nullptr || available == 0), "Null data passed.");
   const uint8_t *bytes = *cursor;
-  uint64_t version = detect_checked(bytes, available, tag_width);
-  if (version == 0) return es_new(-1, "%s", kChecksum);
-  uint64_t fixed = size_of(version);
-  error_stack_t *e = decode(tag_width, version, bytes, bytes + fixed, record_number, out);
+  const header_layout_t *layout = detect_checked(bytes, available, tag_width);
+  if (layout == nullptr) return es_new(-1, "%s", kChecksum);
+  uint64_t fixed = layout->size;
+  error_stack_t *e = decode(tag_width, *layout, bytes, bytes + fixed, record_number, out);
   // The cursor moves past the digest only on success, so records can be read one after another,
   // and after an error it still points at the record that failed.
   if (e != nullptr) return e;
@@ -467,12 +552,11 @@
   *out = nullptr;
   RS_ASSERT(fixed != nullptr || fixed_length == 0, "Null data passed.");
   RS_ASSERT(tag != nullptr || tag_length == 0, "No tag passed.");
-  uint64_t version = detect_length(fixed, fixed_length);
-  if (version == 0) return corrupt(kMagic);
-  uint64_t size = size_of(version);
-  // Under the magic the version can be any number; 7, for example, has size 0 and is refused here.
-  if (size == 0 || fixed_length < size || tag_length < tag_width) return corrupt(kMagic);
-  return decode(tag_width, version, fixed, tag, record_number, out);
+  // A block that is no header gives version 0, and under the magic the version can be any number, 7
+  // for example. Neither has a layout, so both are refused here.
+  const header_layout_t *layout = layout_of(detect_length(fixed, fixed_length));
+  if (layout == nullptr || fixed_length < layout->size || tag_length < tag_width) return corrupt(kMagic);
+  return decode(tag_width, *layout, fixed, tag, record_number, out);
 }
 
 error_stack_t *bp_blob_header_parse(const bp_settings_t *settings, const uint8_t *fixed, uint64_t fixed_length,
@@ -493,14 +577,15 @@
   // The version must be found from the old length. Once padded, a version 1 block without magic no
   // longer has its telling length and would be taken for version 2.
   uint64_t version = detect_length(old_block, old_length);
-  if (version == 0 || version > 3) return corrupt(version == 0 ? "Block version invalid." : "Block version too high.");
-  if (old_length < size_of(version)) return corrupt(kMagic);
+  if (version == 0) return corrupt("Block version invalid.");
+  const header_layout_t *layout = layout_of(version);
+  if (layout == nullptr) return corrupt("Block version too high.");
+  if (old_length < layout->size) return corrupt(kMagic);
   // memmove lets the two blocks overlap or be the same. The tail is cleared only afterwards, so
   // that zeroing cannot wipe old bytes not yet moved.
   memmove(new_block, old_block, old_length);
   memset(new_block + old_length, 0, new_length - old_length);
-  en_store_be32(new_block, BP_BLOB_HEADER_DISK_MAGIC);
-  en_store_be32(new_block + 4, static_cast<uint32_t>(version));
+  stamp_version(new_block, version);
   return nullptr;
 }
 
